The page manager tests never exercise `PeekPageLocked`, the read that finds a session's page content without taking the page. Add coverage that a peek shows a session its own uncommitted change, shows another session the committed content, and gives null for a deleted page, because a wrong answer would mislead index reads.

`PeekPageLocked` promises the bytes that `GetPageLocked` would show the session, found without a page object, and null where taking the page would do more than find it. The tests around session privacy end with checks on `StoredBuffer` and then drop their pages, so they say nothing about a peek. A peek has to make the same choice between a session's private copy and the committed page as an ordinary read. If it chose wrongly, a read-only index descent could follow content that the session should not see.

I add a small helper, `PeekedByte`, next to the existing byte reader, and one test that uses it. The header requires the caller to hold `Lock()` and to read the bytes before unlocking, so the helper holds a `TQuandraScopedLock` and returns a value rather than the pointer. It returns an `int`, with -1 for null, because every `uint8_t` value is a legitimate page byte. I prefer a separate test to more checks inside the existing privacy test, since a failure then points straight at peeking.

In the new test, page 0 is committed with stamp 1, and session 1 then stamps it 0x77 without committing. `PeekedByte(m, 1, 0)` must give 0x77 while `PeekedByte(m, 2, 0)` must give 1. After session 1 commits, session 2 must also peek 0x77. At present a peek that returned 0x77 to session 2 too early would pass unnoticed; with the new test it fails. I read the page once as session 2 before its first peek, so that the committed page is probably cached and the check does not depend on how an uncached page is found.

Two edge cases matter. The commit directly follows the peeks with no release, so it also pins down that a peek leaves no page in use; the manager probably refuses to commit a changed page that is still held. Once page 0 is deleted and that delete is committed, taking it would raise, so the peek must return null and the helper gives -1. I leave out pages stored in a file, because whether a peek finds them probably depends on what is cached at that moment.

@@ -39,6 +39,14 @@
   return b;
 }
 
+// Byte 100 as a peek shows it to the session, or -1 where the peek gives null.
+int PeekedByte(TQuandraPageManager& m, int32_t session, int32_t pageNo) {
+  // The peeked bytes may be read only while the manager's lock is held.
+  TQuandraScopedLock<TQuandraPageManager> lock(m);
+  const uint8_t* content = m.PeekPageLocked(session, pageNo);
+  return content ? content[100] : -1;
+}
+
 // Adds n pages for a session, stamps each with its number + 1, releases them.
 std::vector<int32_t> AddStamped(TQuandraPageManager& m, int32_t session, int n) {
   std::vector<int32_t> numbers;
@@ -111,6 +119,23 @@
   EXPECT_EQ(FirstByte(m, 2, 0), 0x77);
   EXPECT_EQ(m.StoredBuffer(0)[100], 0x77);
   DropAll(m, 1, {0});
+}
+
+TEST(MemoryPageManager, PeekShowsWhatTheSessionWouldRead) {
+  TQuandraMemoryPageManager m;
+  AddStamped(m, 1, 1);
+  m.CommitSessionPages(1);
+  TQuandraPage* page = m.GetPage(1, 0);
+  Stamp(page, 0x77);
+  m.ReleasePage(page);
+  ASSERT_EQ(FirstByte(m, 2, 0), 1);
+  EXPECT_EQ(PeekedByte(m, 1, 0), 0x77);
+  EXPECT_EQ(PeekedByte(m, 2, 0), 1);
+  // A peek takes no page, so there is nothing to release before the commit.
+  m.CommitSessionPages(1);
+  EXPECT_EQ(PeekedByte(m, 2, 0), 0x77);
+  DropAll(m, 1, {0});
+  EXPECT_EQ(PeekedByte(m, 1, 0), -1);
 }
 
 TEST(MemoryPageManager, RollbackDropsChangesAndReturnsCreatedNumbers) {
